A platform message box handles long texts badly. A message taller than the box runs on over the buttons, because only the frame is held to the screen. A word wider than the text area sticks out sideways, and a caption that wraps to several lines spills out of its button. Players may be unable to read the message or tell the buttons apart.

Long titles and messages should get a wider box where the screen has room, then smaller text, down to a readable limit. Captions in a row should shrink together. Boxes whose texts already fit should look as they do today.

The weakness is in how `layOut` deals with its texts once they are measured. It adds up the label heights with their gaps, then cuts the sum with `std::min(height, screen.height - 2 * kBoxScreenMargin)`. That cut applies to the frame alone. The labels keep the heights they had, and they are stacked downwards from the frame's upper edge, so a text that is too tall carries on past the place where the frame has been cut.

An example shows the size of the effect. On a 960 × 640 screen the frame may be at most 560 high. Take a title 30 high and a message of 25 lines at 24 points each, which is 600 high. Two paddings and the button row make 84, the title adds 44 and the message 614, so the sum is 742 and the frame becomes 560. The message starts 64 points below the frame's upper edge and ends 664 below it, which is 104 points under the frame's lower edge. On the way it crosses the whole button row.

Captions have a related problem. Each one is made at `kBoxCaptionSize` with `buttonWidth` as its wrapping width, and nobody looks at the result. With two buttons in a text width of 400, each button is 192 wide. A caption that needs two lines at size 22 is about 52 high if a line takes 1.2 times the font size, while the button is 44 high. It is centred, so it sticks out above and below.

Width can fail as well. The line breaker gives a word that is at least as wide as the line a line of its own, and the drawing area grows to the text when the text is the larger of the two. A long unbroken word therefore yields a label wider than the width I asked for. That gives me a simple test for this case: I compare the label's content width with the wrapping width.

For the title and message I want to widen the box first. At 440 points the box uses less than half of a 960-point screen, and a wider box keeps the text at its normal size, which is better for the reader than small print. Only when the box has reached the screen margins do the fonts shrink. On a screen 320 wide the box is already 240, the most the margins allow, so there the widening loop does nothing and shrinking starts at once.

The alternative of putting the buttons in a column would help long captions, but the panel promises its buttons in a row with the first on the left, and code that reads `buttonRects` may count on that. Cutting the message off would keep the frame tidy but hide words from the player, and in a box that asks a question those may be the words that matter. Scaling the label nodes would avoid new textures, but it would blur the glyphs and would not wrap the lines afresh. `GxLabelTTF` already offers `setDimensions` and `setFontSize`, which draw the texture again, so real rewrapping costs little code.

`fitTexts` holds the order of these two steps. It widens by `kBoxWidthStep`, 80 points, up to the maximum text width, and then calls `shrinkLabels` until the texts fit or no label can get smaller. It returns the text width it ended with, and `layOut` derives the box width from that. The button width is computed from the same `textWidth`, so the buttons stretch along with a widened box and stay aligned with its padding.

For the message above, the room for texts is 560 − 84 = 476. If the number of lines falls in proportion to the width, 25 lines at 400 become 21 at 480, 18 at 560 and 16 at 640. With title and gaps, 18 lines take 490, which is still too much, while 16 lines take 442. The box ends up 680 wide and 526 high, with the message still at size 20 and above the buttons. The exact line counts depend on the words, but the sequence is the same.

For captions I shrink the whole row together. If only the long caption got smaller, two neighbouring buttons would show different sizes, which looks like a mistake or like a hint that one choice matters less. All captions start at 22 and lose 2 points per step, so they stay equal. In the two-line example, size 20 gives about 48 and size 18 about 43, so the row settles at 18. I don't widen the box for captions, because a short question with one long answer would then sit in a needlessly wide panel.

Shrinking after the captions have been placed is safe. Each caption is anchored at its middle and positioned at the middle of its button, so a new content size leaves the centre where it is. The vector I pass to `fitCaptions` holds just the labels that could be made, whereas `m_buttons` still gets one rectangle per button, so the button indexes don't shift when a caption is missing.

Both loops need a sure end. Widening stops at the maximum width. `shrinkLabels` never goes below `kBoxLeastSize`, 12 points, and returns false once every label is there, which ends the loop even if something still does not fit. The title starts at 24 and the message at 20, so the message reaches the limit first and the title may go on shrinking for two more steps. That order suits me, since the title is the larger of the two.

The width comparison needs some tolerance. With three buttons in 400 points each is 122.67 wide, and a label's texture is probably rounded to whole pixels, so a caption that fits perfectly well could measure slightly more than its button. Without `kBoxFitSlack` such a row would shrink for no reason. Two points of slack cover the rounding and cannot be noticed on screen. I leave the height strict, because a line is normally well below 44 points.

Some texts will be too long even at 12 points in the widest box. For those the `std::min` on the height stays, so the frame remains on the screen and the end of the text can still run into the buttons. This needs a far longer message than before, and solving it fully would mean scrolling, which is a different feature. The cost of fitting is a few extra texture draws when such a box opens: at most six widening steps at 960 wide, and six shrinking steps from the title's 24. Boxes that fit at the start do none of that work.

Tests can work through `buttonRects` and the label children. A short box with two buttons on a 960 × 640 screen must keep buttons 192 wide, the first starting at x = 280, with captions at size 22. A long message must give wider buttons, and its label's lower edge must lie at or above their upper edge. On a screen 320 wide the button width must stay as it is while the message's font size drops. A row with one long caption should show equal font sizes on its buttons, none below 12. I still have to check that the content size follows `setDimensions` and `setFontSize` at once, which is probably so because both redraw the texture.

@@ -5,6 +5,9 @@
  * remembers the button it began on, and lifting it there calls GxMessageBoxes::press. That call
  * comes back into boxesChanged before it returns, so the panel's state must be settled before the
  * press.
+ *
+ * Texts too long for the usual box first widen it up to the screen margins and then shrink, so that
+ * the message stays clear of the buttons. Captions too long for their buttons shrink together.
  */
 #include "gx/platform/linux/GxMessageBoxPanel.h"
 
@@ -22,7 +25,10 @@
 namespace {
 
 // Sizes in points.
+// The usual width. A box whose title or message does not fit grows from here by the step below, as
+// far as the screen margins allow.
 constexpr float kBoxWidth = 440;
+constexpr float kBoxWidthStep = 80;
 // Least space left between the box and the screen's edges, on each side.
 constexpr float kBoxScreenMargin = 40;
 constexpr float kBoxPadding = 20;
@@ -33,6 +39,13 @@
 constexpr float kBoxTitleSize = 24;
 constexpr float kBoxMessageSize = 20;
 constexpr float kBoxCaptionSize = 22;
+// Texts too large for their place lose this much font size at a time, down to the least size that
+// is still readable.
+constexpr float kBoxSizeStep = 2;
+constexpr float kBoxLeastSize = 12;
+// How much wider than its place a label may measure and still count as fitting: textures come in
+// whole pixels, while a third of a button row seldom does.
+constexpr float kBoxFitSlack = 2;
 constexpr char kBoxFont[] = "Helvetica";
 
 constexpr _gxColor4F kBoxShade{0, 0, 0, 0.5f};
@@ -57,6 +70,62 @@
   // texts downwards by their heights.
   if (label) label->setAnchorPoint(GxPoint(0.5f, 1));
   return label;
+}
+
+// False when a single word is wider than the line it should wrap in; the label is then as wide as
+// that word.
+bool staysWithin(const GxLabelTTF* label, float width) {
+  return label->getContentSize().width <= width + kBoxFitSlack;
+}
+
+// Redraws each label one step smaller, but none below the least size. False when no label could
+// shrink any more.
+bool shrinkLabels(const std::vector<GxLabelTTF*>& labels) {
+  bool shrunk = false;
+  for (GxLabelTTF* label : labels) {
+    const float size = std::max(label->getFontSize() - kBoxSizeStep, kBoxLeastSize);
+    if (size >= label->getFontSize()) continue;
+    label->setFontSize(size);
+    shrunk = true;
+  }
+  return shrunk;
+}
+
+// The height of the stacked texts, each with the gap below it.
+float textsHeight(const std::vector<GxLabelTTF*>& texts) {
+  float height = 0;
+  for (const GxLabelTTF* label : texts) height += label->getContentSize().height + kBoxGap;
+  return height;
+}
+
+bool textsFit(const std::vector<GxLabelTTF*>& texts, float width, float room) {
+  for (const GxLabelTTF* label : texts) {
+    if (!staysWithin(label, width)) return false;
+  }
+  return textsHeight(texts) <= room;
+}
+
+// Fits the texts, which wrap at width now, into a height of room, and returns the width they wrap
+// at afterwards. Widening comes first because it keeps the font size; the texts shrink only once
+// they have all of maxWidth. Texts too long even at the least size stay too tall.
+float fitTexts(const std::vector<GxLabelTTF*>& texts, float width, float maxWidth, float room) {
+  while (width < maxWidth && !textsFit(texts, width, room)) {
+    width = std::min(width + kBoxWidthStep, maxWidth);
+    for (GxLabelTTF* label : texts) label->setDimensions(GxSize(width, 0));
+  }
+  while (!textsFit(texts, width, room) && shrinkLabels(texts)) {
+  }
+  return width;
+}
+
+// Shrinks the captions of one row until each stays within its button. They shrink together, so
+// that the buttons of a box never differ in font size.
+void fitCaptions(const std::vector<GxLabelTTF*>& captions, float buttonWidth) {
+  const auto tooLarge = [buttonWidth](const GxLabelTTF* caption) {
+    return !staysWithin(caption, buttonWidth) || caption->getContentSize().height > kBoxButtonHeight;
+  };
+  while (std::any_of(captions.begin(), captions.end(), tooLarge) && shrinkLabels(captions)) {
+  }
 }
 
 }  // namespace
@@ -92,10 +161,12 @@
 void GxMessageBoxPanel::layOut(const GxShownMessageBox& box) {
   const GxSize screen = GxDirector::sharedDirector()->getWinSize();
   setContentSize(screen);
-  // On a 960 × 640 screen the box is 440 wide with 400 for text; on a screen 320 wide it shrinks
-  // to 240 with 200 for text.
-  const float width = std::min(kBoxWidth, screen.width - 2 * kBoxScreenMargin);
-  const float textWidth = width - 2 * kBoxPadding;
+  // On a 960 × 640 screen the box is 440 wide with 400 for text, and long texts may widen it to 880
+  // with 840 for text. On a screen 320 wide it shrinks to 240 with 200 for text, which is also the
+  // most it can get there.
+  const float maxWidth = screen.width - 2 * kBoxScreenMargin;
+  const float maxTextWidth = maxWidth - 2 * kBoxPadding;
+  float textWidth = std::min(kBoxWidth, maxWidth) - 2 * kBoxPadding;
   std::vector<GxLabelTTF*> texts;
   for (const auto& [text, size] : {std::pair{box.title, kBoxTitleSize}, std::pair{box.message, kBoxMessageSize}}) {
     if (text.empty()) continue;
@@ -104,9 +175,14 @@
   // Two paddings and the button row make 84 points, and each text adds its height and a gap. Texts
   // 30 and 50 high give 84 + 44 + 64 = 192, so on a 960 × 640 screen the frame starts at (260,
   // 224).
-  float height = 2 * kBoxPadding + kBoxButtonHeight;
-  for (GxLabelTTF* label : texts) height += label->getContentSize().height + kBoxGap;
-  height = std::min(height, screen.height - 2 * kBoxScreenMargin);
+  const float fixedHeight = 2 * kBoxPadding + kBoxButtonHeight;
+  const float maxHeight = screen.height - 2 * kBoxScreenMargin;
+  // On a screen 640 high the texts have 560 - 84 = 476 points before they would reach the buttons.
+  textWidth = fitTexts(texts, textWidth, maxTextWidth, maxHeight - fixedHeight);
+  const float width = textWidth + 2 * kBoxPadding;
+  // The limit still matters for texts too tall at the least font size: the frame and its buttons
+  // stay on the screen.
+  const float height = std::min(fixedHeight + textsHeight(texts), maxHeight);
   m_frame = GxRect((screen.width - width) / 2, (screen.height - height) / 2, width, height);
 
   // The y axis points up: texts go down from the frame's upper edge, while the buttons sit on its
@@ -121,6 +197,8 @@
   // Needs at least one button, which GxMessageBoxes ensures for each box it opens. With a text
   // width of 400, two buttons get (400 - 16) / 2 = 192 each and a single one gets all 400.
   const float buttonWidth = (textWidth - kBoxButtonGap * (count - 1)) / count;
+  // Only the captions that could be made, so an index here is not a button index.
+  std::vector<GxLabelTTF*> captions;
   for (size_t i = 0; i < box.buttons.size(); ++i) {
     const GxRect button(m_frame.getMinX() + kBoxPadding + static_cast<float>(i) * (buttonWidth + kBoxButtonGap),
                         m_frame.getMinY() + kBoxPadding, buttonWidth, kBoxButtonHeight);
@@ -131,8 +209,12 @@
       caption->setAnchorPoint(GxPoint(0.5f, 0.5f));
       caption->setPosition(GxPoint(button.getMidX(), button.getMidY()));
       addChild(caption);
+      captions.push_back(caption);
     }
   }
+  // The captions are anchored at their middles, so they stay centred on their buttons when they
+  // shrink.
+  fitCaptions(captions, buttonWidth);
 }
 
 void GxMessageBoxPanel::draw() {
